When PLAYIT.BAT cannot run, the check stops at the first thing it finds missing. A user whose game folder, archives and unpacking program are all absent has to fix one, launch again and only then learns of the next.

The message should name everything the check finds missing at once: the game's folder, then the archives, then the unpacking program. It has to stay on one line, name a repeated archive once, and give only a count of the archives beyond the first five. When just one thing is missing, the wording stays as it is.

missingForPlayit reads PLAYIT.BAT line by line and returns from inside the loop as soon as something is wrong. There are two such returns for the game's folder and one for an archive that onCdrom does not find. The unpacking program is only looked up after the loop, so none of the earlier returns ever gets that far. The comment above the function says as much: it stops at the first problem.

That is awkward because the three things are set up separately. The folder and the unpacker belong to the DOS drive, while the archives belong to the CD-ROM. On a fresh installation it is quite likely that more than one of them is wrong. The user then repairs the folder, launches again, repairs the CD-ROM setting, launches again, and only then hears about the unpacker.

Take a script with COPY CLEANUP.BAT C:\DOOM and PKUNZIP D:\DOOM\WADS-A-C\CANYON. CANYON.WAD, where cDrive is /srv/dos and cdrom is /srv/cd, and none of the three things is there. Today the result is only "the game's directory C:\DOOM (set in the setup menu) is not in /srv/dos: make the folder, or set the right one in zeph's setup menu", assuming the COPY line comes first. Nothing is said about CANYON.ZIP or PKUNZIP.

With the new code the same script gives that sentence, then "; also, the archive D:\DOOM\WADS-A-C\CANYON.ZIP is not on the CD-ROM at /srv/cd" with its advice, then "; also, the unpacking program PKUNZIP" with the rest of its present text. Each part keeps its own advice, because each is repaired in a different place.

The caller only asks whether the returned string is empty and, if it is not, hands it to say. So the function can keep its signature and its contract: empty when all is there, otherwise text for the user. Returning a vector of problems would be tidier on paper, but it would change the declaration in the header and the caller for no gain to the user.

One line per problem would read best on a terminal, but it does not work here. say passes its text through printableText, which shows a line end as \x0a, so a multi-line message would arrive with visible escapes in it. I therefore join the parts with "; also, " using joinWith. A bare semicolon would be easy to miss, since dosPath is itself a list separated by semicolons and appears in the unpacker's message.

The archives need more care than the other two, because a script can name several. Repeating the full sentence for each of them would repeat the CD-ROM path and the advice too. I collect the missing names and let archivesProblem build one sentence: with two of them it reads "the archives" X "and" Y "are not on the CD-ROM at", followed by the same advice as now. With exactly one, it produces the present wording.

A wrong cdrom setting makes every archive of the script missing, and a long list of names then hides the one useful hint at the end. That is why the list stops at kMostArchivesNamed, which is five. With seven missing archives the sentence names five and ends the list with "and 2 more". With exactly five, all five are named and no count appears, because the comparison is strictly greater than the limit.

Two lines of a script may also unpack from the same archive. The early return made that irrelevant, but a collecting loop would name the archive twice, so I search the collected names with std::find before adding one. The comparison is on the exact spelling. That should be enough for a batch file that is probably written by a program, and a differently spelled duplicate would only be named twice.

The folder check has one trap. The loop takes the first COPY CLEANUP.BAT line by testing game.empty(), and until now a bad folder ended the function. If such a line names only blanks, trimRight leaves game empty, settingProblem probably rejects the empty value, and a later line of the same kind would then be taken as the first one. Testing folderProblem.empty() as well keeps the first line decisive, as it is today.

The rule that a bad folder must not get through to DOSBox's commands has to hold as firmly as before. It does, because any folder problem makes the returned text non-empty, which is the condition the caller tests. game still receives the folder's name even when that folder is rejected, just as it does now. I move the two folder messages into gameFolderProblem unchanged, and it calls hostFolderOnC with the same settings that onC would pass on.

The order of the parts is fixed: folder, archives, unpacker. Today the folder and the archives are reported in the order of the script, and the unpacker always comes last. For a script whose unpacking line stands before the COPY line, the folder would now be named ahead of the archive. I accept that, because both are named anyway and a stable order is easier to read and to test.

There is a small cost. A script with a bad folder or a missing archive is now read to its end, so the remaining archives are looked up on the CD-ROM, which may be an image. That is the same work a script with nothing missing already causes, so the slowest case does not change. Only the unpacker of the last unpacking line is looked up, as before, since unpacker is still overwritten on each such line.

Tests should pin the single-problem messages exactly, one each for the folder's shape, the absent folder, one archive and the unpacker, because those must not move. Then come all three together in their order, two missing archives, one archive on two lines, and five against six missing archives to fix the boundary. A script with nothing missing must still return an empty string. The comments that speak of the first problem also have to change, at the top of the file and above the function.

@@ -1,12 +1,13 @@
 /*
  * Checks what a mission needs and runs its batch files in DOSBox. missingForPlayit reads the text
  * of PLAYIT.BAT, looks up the game's folder, the archives and the unpacker, and returns a message
- * for the first one missing. runBatch writes a DOSBox configuration to a scratch folder, runs it,
+ * for everything it finds missing. runBatch writes a DOSBox configuration to a scratch folder, runs it,
  * shows the output of a headless run and removes the folder. It does not check the DOS folder
  * again, although that goes unquoted into the DOS commands, so the checks belong before it.
  */
 #include "run/dos_world.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -45,6 +46,42 @@
     std::istringstream in(line);
     for (std::string word; in >> word;) out.push_back(word);
     return out;
+}
+
+// Why the game's folder cannot be used, or empty when it is a DOS folder that is there on C:.
+std::string gameFolderProblem(const RunSettings& settings, const std::string& game) {
+    // The game's folder goes into DOSBox's commands later: it must be a DOS folder.
+    if (!settingProblem(1, game).empty()) {
+        return "the game's directory " + game +
+            " is not a DOS folder such as C:\\DOOM: set it in zeph's setup menu";
+    }
+    if (!hostFolderOnC(settings, game)) {
+        return "the game's directory " + game + " (set in the setup menu) is not in " + settings.cDrive.string() +
+            ": make the folder, or set the right one in zeph's setup menu";
+    }
+    return {};
+}
+
+// The most archives a message names. With a wrong cdrom setting all of a script's archives are
+// missing, and a longer list would bury the advice that follows it.
+constexpr std::size_t kMostArchivesNamed = 5;
+
+// One sentence for all the archives that are not on the CD-ROM, since one setting mends them all.
+// There must be at least one.
+std::string archivesProblem(const std::vector<std::string>& archives, const fs::path& cdrom) {
+    const std::string place = " on the CD-ROM at " + cdrom.string() +
+        ": set cdrom in zeph-run.conf, or the CD-ROM drive in zeph's setup menu";
+    if (archives.size() == 1) return "the archive " + archives.front() + " is not" + place;
+    std::vector<std::string> named = archives;
+    std::string last;
+    if (named.size() > kMostArchivesNamed) {
+        last = std::to_string(named.size() - kMostArchivesNamed) + " more";
+        named.resize(kMostArchivesNamed);
+    } else {
+        last = named.back();
+        named.pop_back();
+    }
+    return "the archives " + joinWith(named, ", ") + " and " + last + " are not" + place;
 }
 
 }  // namespace
@@ -103,9 +140,13 @@
     return false;
 }
 
-// Stops at the first problem. The caller passes game in empty: a value already there would be
-// kept, and the script's own folder would be neither read nor checked.
+// Reads the whole script, so that the user can mend everything before the next launch. The game's
+// folder is named first, then the archives, then the unpacker, all on one line: say would show a
+// line end as \x0a. The caller passes game in empty: a value already there would be kept, and the
+// script's own folder would be neither read nor checked.
 std::string DosWorld::missingForPlayit(const std::string& playit, std::string& game) const {
+    std::string folderProblem;
+    std::vector<std::string> missingArchives;
     std::string unpacker;
     for (std::string line : splitOn(playit, '\n')) {
         // DOS lines end in CR and LF; splitting at LF leaves the CR, which would otherwise become
@@ -114,16 +155,11 @@
         const std::string copyCleanup = "COPY CLEANUP.BAT ";
         // The first such line names the game's folder: "COPY CLEANUP.BAT C:\DOOM" gives "C:\DOOM".
         // A script without one, such as a solution's, leaves game empty.
-        if (game.empty() && line.rfind(copyCleanup, 0) == 0) {
+        // The problem is tested too: a line that names only blanks leaves game empty, and a later
+        // line must not pass for the first one then.
+        if (game.empty() && folderProblem.empty() && line.rfind(copyCleanup, 0) == 0) {
             game = trimRight(line.substr(copyCleanup.size()));
-            // The game's folder goes into DOSBox's commands later: it must be a DOS folder.
-            if (!settingProblem(1, game).empty())
-                return "the game's directory " + game +
-                    " is not a DOS folder such as C:\\DOOM: set it in zeph's setup menu";
-            if (!onC(game)) {
-                return "the game's directory " + game + " (set in the setup menu) is not in " +
-                    settings_.cDrive.string() + ": make the folder, or set the right one in zeph's setup menu";
-            }
+            folderProblem = gameFolderProblem(settings_, game);
         }
         const std::vector<std::string> w = words(line);
         // An unpacking line is known by its shape: the second word starts with a drive and a
@@ -135,16 +171,23 @@
         std::string archive = w[1].substr(3);
         archive += archive.back() == '.' ? "ZIP" : ".ZIP";
         if (!onCdrom(archive)) {
-            return "the archive " + w[1].substr(0, 3) + archive + " is not on the CD-ROM at " +
-                settings_.cdrom.string() + ": set cdrom in zeph-run.conf, or the CD-ROM drive in zeph's setup menu";
-        }
-    }
+            // Two lines may unpack from the same archive, which is named once.
+            const std::string dosName = w[1].substr(0, 3) + archive;
+            if (std::find(missingArchives.begin(), missingArchives.end(), dosName) == missingArchives.end())
+                missingArchives.push_back(dosName);
+        }
+    }
+    std::vector<std::string> problems;
+    if (!folderProblem.empty()) problems.push_back(folderProblem);
+    if (!missingArchives.empty()) problems.push_back(archivesProblem(missingArchives, settings_.cdrom));
     // Looked up once after the loop, so a missing archive is reported before a missing unpacker.
     if (!unpacker.empty() && !hasProgram(unpacker)) {
-        return "the unpacking program " + unpacker + " (UNZIP PROGRAM in zeph's setup menu) is not on path (" +
-            settings_.dosPath + ") or C:\\ in " + settings_.cDrive.string();
-    }
-    return {};
+        problems.push_back("the unpacking program " + unpacker +
+                           " (UNZIP PROGRAM in zeph's setup menu) is not on path (" + settings_.dosPath +
+                           ") or C:\\ in " + settings_.cDrive.string());
+    }
+    // A bare semicolon would be lost among those of path in the unpacker's message.
+    return joinWith(problems, "; also, ");
 }
 
 // DOSBox runs the autoexec lines from top to bottom, so the drives are mounted before any line
